The screen state tests check idle and a first load only without a snapshot, and ready only with one. A view that hid its content during a first load, or showed an empty body as ready, would go unnoticed. Please cover the opposite pairings too. Also check that a snapshot fills the content once per call under such statuses, and that no snapshot leaves it unfilled.

The rows at the end of the case table pair `ready` with a snapshot, and pair `firstLoad` and `idle` with none. Those are the usual pairings, but they let status and snapshot agree with each other. A view that looked only at the status kind for these three would satisfy the rows just as well as one that looks at the snapshot. The contract in the `ScreenStatus` header is stricter: the snapshot is shown whatever the status, otherwise the failure notice is shown for `failed`, and otherwise the progress part is shown.

The cheapest way to separate the two rules is to add the three crossed pairings to the same table. For `idle` with `hasSnapshot` true, the rows today say nothing, so a view answering `progress` passes. With the new row the expected list is `content`, and such a view fails. For `ready` with `hasSnapshot` false, the expected list is `progress`, because there is nothing to show and nothing has failed. I place the `idle` row with a snapshot directly after the one without, so that consecutive calls differ only in the snapshot. That also catches a view that skips its update because the status is equal to the previous one.

The table calls `setStatus` directly, whereas a screen filled from a snapshot goes through `setState`. That template calls `show` when the optional holds a value and then passes `has_value()` on to `setStatus`. It deserves its own test, because filling must also depend on the snapshot and not on the status. I count the calls as well as reading the label, since the text alone can't reveal a second fill with the same value.

In that test, `₹1,200` under `firstLoad` should give the label that text, one fill and `content` on screen. A second value, `₹1,350`, under `idle` should replace the text and bring the count to 2, which shows that a later snapshot isn't ignored while the content is already visible. Then `std::nullopt` under `ready` should leave the count at 2 and the text at `₹1,350`, while the screen moves to `progress`. The old text surviving is harmless because the content is hidden, and checking it pins down that `show` isn't called with an empty value.

I considered building the statuses through `ScreenStatus::of`, but how it maps its arguments is a separate question and probably belongs in a test of `ScreenStatus` itself. The named constructors keep the input of each check explicit. I also leave the spinner out of the new checks: its delay depends on a clock, and the part names returned by `shown()` are enough to tell which page is up. Nothing in the view has to change, because the expectations follow from the layout rule and from the body of `setState`.

@@ -89,6 +89,11 @@
         {ScreenStatus::ready(), true, {u"content"_s}},
         {ScreenStatus::firstLoad(), false, {u"progress"_s}},
         {ScreenStatus::idle(), false, {u"progress"_s}},
+        // The unusual pairs: the snapshot decides, not the name of the status. The first differs
+        // from the case before it in the snapshot alone.
+        {ScreenStatus::idle(), true, {u"content"_s}},
+        {ScreenStatus::firstLoad(), true, {u"content"_s}},
+        {ScreenStatus::ready(), false, {u"progress"_s}},
     };
     for (const Case &c : cases) {
         view.setStatus(c.status, c.hasSnapshot);
@@ -151,6 +156,32 @@
     EXPECT_EQ(shown(), QStringList{u"notice"_s});
 }
 
+// The snapshot decides whether the content is filled and shown, also under the statuses that
+// don't usually come with one.
+TEST_F(ScreenStateViewTest, FillsTheContentOncePerSnapshotWhateverTheStatus)
+{
+    auto *content = static_cast<QLabel *>(view.content());
+    int fills = 0;
+    const auto show = [content, &fills](const QString &snapshot) {
+        content->setText(snapshot);
+        ++fills;
+    };
+    view.setState<QString>(u"₹1,200"_s, ScreenStatus::firstLoad(), show);
+    EXPECT_EQ(content->text(), u"₹1,200"_s);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(shown(), QStringList{u"content"_s});
+    // A newer snapshot replaces the text although the content is already on screen.
+    view.setState<QString>(u"₹1,350"_s, ScreenStatus::idle(), show);
+    EXPECT_EQ(content->text(), u"₹1,350"_s);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(shown(), QStringList{u"content"_s});
+    // Without a snapshot the function isn't called, so the old text stays, out of sight.
+    view.setState<QString>(std::nullopt, ScreenStatus::ready(), show);
+    EXPECT_EQ(content->text(), u"₹1,350"_s);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(shown(), QStringList{u"progress"_s});
+}
+
 // A load shows its spinner only once it has run for the delay, so a quick one draws no
 // spinner at all; the page stays empty meanwhile, never showing the content it replaces.
 TEST_F(ScreenStateViewTest, TheSpinnerWaitsForTheDelayOfEachLoad)
